In the print layout code, the same distances appear as bare numbers in several routines: the 240-twip line, the 120-twip half line, the 720-twip margin. PRNPRINTLINE also buries what each rule type means in a switch that rewrites its own `type` argument and relies on drawing before the current line moves. Adjusting the grid or a rule type is therefore easy to get half right. Please restructure this so that these shared distances are each defined in one place and a rule type's spacing, movement and pen can be read together. Printed output and the current line must stay exactly as they are.

The routines here turn twips into device units, and the numbers they share carry no names. PRNGOLINE multiplies half lines by 120.0 and lines by 240.0. PRNSETTOPLOCATION repeats the 120.0 and adds 480.0, which is simply two lines. PRINTVERTLINE uses 120.0, 240.0 and a 60.0 that appears three times. Nothing in the code ties these values to one grid, so a change to one of them could leave a report's text and its vertical rules on different grids.

The half-inch margin has the same problem. PRNPRINTLINE computes `720.0 / s.tpx - s.offsetX` for a rule sized by `charCount`. PRNPRINTPIC repeats that expression for the logo's left position and uses 720.0 again for its top. The logo is meant to line up with text measured from that margin, so the two horizontal expressions have to agree, yet today they agree only because somebody typed them alike.

The harder part to read is the switch in PRNPRINTLINE. Type 5 is recognised first, stored as `dotted`, and then `type` is overwritten with 1 so that it shares that case. A lambda called `rule` reads `s.y` when it is called, and a comment warns that the rules must therefore be drawn before the line moves. The step of 140 twips stands separately in cases 0, 1 and 2. To learn how type 4 differs from type 0, I have to compare two cases and notice that one lacks an assignment.

All six types do the same thing with different numbers. Each draws at one distance below the current line, possibly draws again at a second distance, and then possibly moves the line down. One of them draws a vertical stroke instead, and one uses a dotted pen. That is data rather than control flow, so I want a small constant table indexed by the type. Each row holds the first distance, the second distance, the advance, and the two flags for vertical and dotted.

I could instead keep the switch and only replace its numbers with named constants. That would leave the rewritten argument and the ordering hazard in place, and a reader would still have to put each type together from several statements. I could also give each type its own small function, but six nearly identical bodies would repeat the drawing calls. A table is the smallest form in which type 5 is visibly type 1 with a dotted pen.

The types are numbers that callers pass, so the row order is fixed by the interface. I will say so above the table and number each row. The function's signature cannot change, because reports pass plain integers such as the 1 that the deposit report and the new hire report use for a single rule. Names for the types inside this file would not help those callers, so the numbered comments are enough.

A type without a row needs care, because an array index is less forgiving than a `default` branch. Today an unknown type draws nothing and leaves `s.y` alone. I keep that by returning when `type` is negative or not less than `std::size(kRuleStyles)`, before the table is read. The check comes after `start` and `length` are computed, which matches the present order. `std::size` calls for the `<iterator>` header, and the code already depends on C++17 through `std::string_view` in the surface interface.

Type 2 is the odd one and must stay so. Its upper end lies 200 twips below the current line, but its lower end is `unitsDown(width)`, counted from the top of the printable area. Only the upper end fits the table's meaning, so the vertical branch keeps using `width` directly and keeps the comment that explains it. Types 3 and 4 get an advance of 0. `unitsDown(0)` is 0, so the common last statement leaves the current line where it was for them.

Take a printer with `s.tpy` at 2.4 and a current line of 1000. Type 0 now draws at 1017 and 1033, since 40 twips round to 17 units and 80 twips to 33, and then sets `s.y` to 1058. With the table, the first position is 1017, the second is 1033, and the advance of 140 twips is again 58 units. Type 5 draws one dotted rule at 1075 and ends at 1058 in both forms. Both rule positions are computed before `s.y` is touched, and a single statement at the end moves the line.

For the grid I want one helper that adds lines and half lines in twips. PRNGOLINE passes its arguments to it, and PRNSETTOPLOCATION passes a named count of two lines. The products and their sum are the same as before: with one half line of top margin, PRNSETTOPLOCATION still hands 600 twips to `yFromPageTop`. The cast of the `float` argument to `double` stays at the call in PRNGOLINE.

PRINTVERTLINE cannot use that helper, although it looks as if it should. It rounds the half-line shift to whole units through `unitsDown` first and only then adds the unrounded distance of the grid line. Summing everything in twips would skip that first rounding. At 7.1 twips a unit, for instance, one half line is 17 units when rounded but about 16.9 when not, which could move an end of the rule by a unit. So it gets its own helper, used for both ends, which keeps the separate rounding and says why.

With `s.tpy` at 2.4 and `s.offsetY` at 100, a call with lines 5 and 10 and two half lines gives a shift of 100. The ends then fall at 475 and 975, now and afterwards. The conditional that skips `unitsDown` when `halfLines` is 0 can go, because the guard above it ensures a positive `s.tpy` and zero twips then convert to 0. When `fromLine` is 0, the upper end still comes from `s.y` less the quarter line, with neither shift nor offset applied.

The margin helper returns a `double` and does not round. PRNPRINTPIC adds the text width and subtracts the logo width `w` before it rounds once, and `w` need not be whole when the logo is not cut. Rounding inside the helper could shift such a logo by one unit. PRNPRINTLINE rounds the helper's result immediately, as it does today. The logo's limits of 1800 and 5760 twips also get names, with the same division by the scales.

A test should pin the behaviour that this restructuring could disturb. For each type from 0 to 5 it should check the recorded lines, the pen's `dotted` flag and the resulting current line, and it should check that types -1 and 6 draw nothing and leave the line alone. For vertical rules it should use a scale at which a half line is not a whole number of units, so that merging the two roundings would show. A logo with a fractional width in device units would guard the margin helper in the same way.

@@ -7,6 +7,7 @@
 #include "library/print/print_layout.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "library/dialogs/message_box.h"
 #include "library/print/print_state.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The report grid and the margins, in twips.
+constexpr double kLineTwips = 240.0;
+constexpr double kHalfLineTwips = 120.0;
+constexpr double kReportTopLines = 2.0;      // where a report starts, before its top margin
+constexpr double kEdgeMarginTwips = 720.0;   // half an inch from the paper's edge
+constexpr double kVertRuleLiftTwips = 60.0;  // vertical rules end a quarter line above the grid
+// A logo is cut down to at most 4 inches wide and 1.25 inches high.
+constexpr double kMaxLogoWidthTwips = 5760.0;
+constexpr double kMaxLogoHeightTwips = 1800.0;
+
+// What PRNPRINTLINE does for one type. The distances are twips below the line that is current
+// when it is called.
+struct RuleStyle {
+  int first;      // the first rule, or the upper end of a vertical stroke
+  int second;     // the second rule, 0 for none
+  int advance;    // how far the current line moves down afterwards
+  bool vertical;
+  bool dotted;
+};
+
+// Indexed by the type that callers pass, so the order of the rows is fixed.
+constexpr RuleStyle kRuleStyles[] = {
+    {40, 80, 140, false, false},  // 0: double, moves down
+    {180, 0, 140, false, false},  // 1: single, moves down
+    {200, 0, 140, true, false},   // 2: vertical stroke, moves down
+    {40, 0, 0, false, false},     // 3: single close under the text
+    {40, 80, 0, false, false},    // 4: double
+    {180, 0, 140, false, true},   // 5: as 1, but dotted
+};
+
 brisko::print::PenSpec rulePen(bool dotted = false) {
   // Hairlines vanish on fine printers: 300 units an inch or finer get a heavier pen.
   return brisko::print::PenSpec{printState().tpy <= 4.8 ? 4 : 1, dotted};
@@ -32,6 +63,22 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t roundedToInt(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// Twips from the top of the page to a grid line.
+double gridTwips(double lines, std::int32_t halfLines) {
+  return kHalfLineTwips * halfLines + kLineTwips * lines;
+}
+
+// The half-inch margin counted from the printable area's left edge. Left unrounded, so that
+// callers can add to it and round once.
+double marginLeft(const PrintState& s) { return kEdgeMarginTwips / s.tpx - s.offsetX; }
+
+// The end of a vertical rule at a grid line, in device units. The half lines are rounded to whole
+// units by themselves, which gridTwips would not do.
+double vertRuleEnd(const PrintState& s, float line, std::int32_t halfLines) {
+  return unitsDown(kHalfLineTwips * halfLines) +
+         (kLineTwips * line - kVertRuleLiftTwips) / s.tpy - s.offsetY;
+}
+
 }  // namespace
 
 void PRNINCRLINES(std::int32_t n) {
@@ -42,11 +89,11 @@
 }
 
 void PRNGOLINE(float lines, std::int32_t halfLines) {
-  printState().y = yFromPageTop(120.0 * halfLines + 240.0 * static_cast<double>(lines));
+  printState().y = yFromPageTop(gridTwips(static_cast<double>(lines), halfLines));
 }
 
 void PRNSETTOPLOCATION(std::int32_t halfLines) {
-  printState().y = yFromPageTop(120.0 * halfLines + 480.0);
+  printState().y = yFromPageTop(gridTwips(kReportTopLines, halfLines));
 }
 
 void PRNSETYPOS(std::int32_t twips) { printState().y = yFromPageTop(twips); }
@@ -100,59 +147,37 @@
   std::int32_t start = 0;
   std::int32_t length = 0;
   if (charCount > 0) {
-    start = roundedToInt(720.0 / s.tpx - s.offsetX);
+    start = roundedToInt(marginLeft(s));
     length = s.device->textWidth(std::string(static_cast<std::size_t>(charCount), '='));
   } else {
     start = x > 0 ? unitsAcross(x) : 0;
     length = width > 0 ? unitsAcross(width) : 0;
   }
-  const bool dotted = type == 5;
-  // The pen already knows it is dotted, so type 5 can share the spacing of type 1.
-  if (dotted) type = 1;
-  const auto pen = rulePen(dotted);
-  // Reads the current line at the time of the call, so rules must be drawn before the line is
-  // moved.
-  auto rule = [&](int below) {
-    const std::int32_t at = s.y + unitsDown(below);
-    s.device->drawLine(start, at, start + length, at, pen);
-  };
-  switch (type) {
-    case 0:
-      rule(40);
-      rule(80);
-      s.y += unitsDown(140);
-      break;
-    case 1:
-      rule(180);
-      s.y += unitsDown(140);
-      break;
-    case 2:
-      // Here width is no length but the stroke's lower end, counted from the top of the printable
-      // area and not from the current line.
-      s.device->drawLine(start, s.y + unitsDown(200), start, unitsDown(width), pen);
-      s.y += unitsDown(140);
-      break;
-    case 3:
-      rule(40);
-      break;
-    case 4:
-      rule(40);
-      rule(80);
-      break;
-    default:
-      break;
-  }
+  // A type without a row draws nothing and leaves the current line where it is.
+  if (type < 0 || type >= static_cast<std::int32_t>(std::size(kRuleStyles))) return;
+  const RuleStyle& style = kRuleStyles[type];
+  const auto pen = rulePen(style.dotted);
+  const std::int32_t first = s.y + unitsDown(style.first);
+  const std::int32_t second = s.y + unitsDown(style.second);
+  if (style.vertical) {
+    // Here width is no length but the stroke's lower end, counted from the top of the printable
+    // area and not from the current line.
+    s.device->drawLine(start, first, start, unitsDown(width), pen);
+  } else {
+    s.device->drawLine(start, first, start + length, first, pen);
+    if (style.second > 0) s.device->drawLine(start, second, start + length, second, pen);
+  }
+  s.y += unitsDown(style.advance);
 }
 
 void PRINTVERTLINE(float fromLine, std::int32_t x, float toLine, std::int32_t halfLines) {
   PrintState& s = printState();
   if (!s.device || s.tpy <= 0) return;
-  const double shift = halfLines != 0 ? unitsDown(120.0 * halfLines) : 0;
-  // Both ends sit 60 twips, a quarter line, above their grid line. The current line is already in
-  // device units, so it takes neither the shift nor the offset.
-  const double a = fromLine == 0 ? s.y - 60.0 / s.tpy
-                                 : shift + (240.0 * fromLine - 60.0) / s.tpy - s.offsetY;
-  const double b = shift + (240.0 * toLine - 60.0) / s.tpy - s.offsetY;
+  // The current line is already in device units, so it takes neither the half lines nor the
+  // offset, only the quarter line that both ends sit above their line.
+  const double a = fromLine == 0 ? s.y - kVertRuleLiftTwips / s.tpy
+                                 : vertRuleEnd(s, fromLine, halfLines);
+  const double b = vertRuleEnd(s, toLine, halfLines);
   const std::int32_t at = unitsAcross(x);
   s.device->drawLine(at, roundedToInt(b), at, roundedToInt(a), rulePen());
 }
@@ -176,8 +201,8 @@
   }
   double w = width / s.tpx;
   double h = height / s.tpy;
-  const double maxH = 1800 / s.tpy;
-  const double maxW = 5760 / s.tpx;
+  const double maxH = kMaxLogoHeightTwips / s.tpy;
+  const double maxW = kMaxLogoWidthTwips / s.tpx;
   // Height is cut first, then width; the second cut only shrinks, so both limits hold. A logo of
   // 14400 x 3600 twips becomes 7200 x 1800, then 5760 x 1440.
   if (h > maxH) {
@@ -188,8 +213,7 @@
     h = std::round(h * maxW / w);
     w = std::round(maxW);
   }
-  const std::int32_t left =
-      roundedToInt(720.0 / s.tpx - s.offsetX + s.device->textWidth(text) - w);
-  const std::int32_t top = roundedToInt((720.0 - yTwips) / s.tpy - s.offsetY);
+  const std::int32_t left = roundedToInt(marginLeft(s) + s.device->textWidth(text) - w);
+  const std::int32_t top = roundedToInt((kEdgeMarginTwips - yTwips) / s.tpy - s.offsetY);
   s.device->drawPicture(left, top, roundedToInt(w), roundedToInt(h), picture);
 }
